The limits on outline width, shadow offset and shadow blur are written out twice in the text code: once where the covered box is measured, and once where the bitmap is painted. The run outline's width formula is repeated too, and a comment has to explain that a cap of 256 in one place matches a cap of 512 in the other. If one copy changes alone, outlines or shadows get cut off, or the bitmap grows too large. Please have measuring and painting take these values from a single definition each. Sizes and pixels must stay exactly as they are today.

The box computed in `layOut` has to cover whatever `paint` and `strokeRuns` later draw. That only holds if both sides apply the same limits to the same style fields. Today each side writes those limits out for itself. `layOut` clamps `strokeWidth` to 0 through 256, `shadowBlur` to 0 through 256 and both shadow offsets to plus or minus 4096, and `paint` repeats all four clamps with the same literals.

The outline of a single run is the more awkward case, because the two copies do not even look alike. `layOut` picks the run's font size or the style's, takes `strokeWidthPercent` of it, halves the result and caps it at 256. `strokeRuns` picks the size in the same way, but it keeps the full pen width and caps that at 512. The two agree, since half of 512 is 256, but a reader only learns this from a comment in `layOut` that refers to the other function. Nothing in the code ties the two numbers together.

The results are correct at present, so this is a question of maintenance and not of wrong output. The cause of the risk is plain repetition. If somebody raised the pen cap in `strokeRuns` and left `layOut` alone, the box would be too small for the widest outlines, and a bitmap sized from it would cut them off. A changed shadow limit on one side would do the same to shadows, or would leave empty margins.

I want one small function per quantity, placed just before `layOut` so that the measuring code and the later drawing code can both call it. `strokeReach` gives the clamped reach of the style's own outline, `runPenWidth` gives the full clamped pen width of a run's outline, and `shadowOf` returns the clamped offset and blur together in a small `Shadow` struct. The offset and blur belong together because both sides need all three numbers at once.

Another way would be to compute these values in `layOut` and carry them to `paint` in the `Laid` struct. That fits the style's outline and the shadow, but not the runs: `strokeRuns` needs a width for each outlined run, while `layOut` only keeps the largest. It would also make `Laid` a mix of layout results and cleaned-up style input. Named constants for the limits would be a smaller step, but they would leave the size choice and the percentage formula in two places, and that formula is the part most likely to drift.

For runs I choose the full pen width as the shared quantity, because that is what Cairo takes as its line width. `layOut` then halves it, since a stroke is centred on its path and only half of it lies outside the glyph. The order of halving and clamping changes, so I check that it makes no difference. Take a run with `strokeWidthPercent` 10 and a font size of 40. The present `layOut` computes 4, halves it to 2 and leaves it unclamped, while `strokeRuns` uses a pen of 4. With `runPenWidth` the pen is 4 and `layOut` takes 4 / 2, which is 2 again.

A value beyond the cap behaves the same way. With 300 percent of a size of 400 the raw pen is 1200. Today `layOut` halves that to 600 and clamps it to 256, and `strokeRuns` clamps 1200 to 512. Under the new code both start from 512, and half of it is 256. A negative percentage still goes through `std::fabs`, so it counts like the positive one, and a percentage of 0 still gives a width of 0, which `strokeRuns` skips.

The shadow needs only the same clamps behind one call. For a `shadowOffsetX` of 5000, both sides use 4096 now and both will use 4096 afterwards. `layOut` keeps rounding the blur up with `std::ceil` before it grows the box, while `paint` hands the unrounded blur to `blurAlpha`. That difference is deliberate, because the box needs a whole-pixel margin, so I leave the rounding in `layOut` and out of `shadowOf`. The choice in `paint` to trace the shadow without an outline when `strokeOverFill` is set also stays where it is.

The comments have to follow the code. The explanation that the pen is twice the reach moves to `strokeReach`, and the example of a 40 pixel font moves to `runPenWidth`, together with the relation between 512 and 256. The sentence in `layOut` that points at the cap in `strokeRuns` goes away, since there is no second cap left to match. The explanation of why the shadow box is united with the body stays as it is.

No signature that other files use is affected, so callers of `renderText` and `measureText` need no change. The existing graphics tests should pass as they stand. If I wanted to pin the agreement down further, a test could measure a text whose run has an outline of 10 percent at size 40 and compare the bitmap size with the same text under a `strokeWidth` of 2, because both reach 2 pixels beyond the glyphs. A second pair could use shadow offsets of 4096 and 5000, which should measure the same.

@@ -322,6 +322,28 @@
     return nullptr;
 }
 
+// How far the style's own outline reaches beyond the glyph edge. The pen is twice as wide, because
+// Cairo centres a stroke on its path.
+double strokeReach(const TextStyle& style) { return std::clamp(style.strokeWidth, 0.0, 256.0); }
+
+// The full pen width of a run's outline: 10 percent of a 40 pixel font is a pen of 4, of which 2
+// lie outside the glyph. The cap of 512 is twice the cap of strokeReach, so that both kinds of
+// outline reach equally far at most.
+double runPenWidth(const TextRun& run, const TextStyle& style) {
+    const double size = run.fontSize > 0 ? run.fontSize : style.fontSize;
+    return std::clamp(std::fabs(run.strokeWidthPercent) / 100 * size, 0.0, 512.0);
+}
+
+// The shadow's offset and blur, within the limits that measuring and drawing share.
+struct Shadow {
+    double dx, dy, blur;
+};
+
+Shadow shadowOf(const TextStyle& style) {
+    return {std::clamp(style.shadowOffsetX, -4096.0, 4096.0), std::clamp(style.shadowOffsetY, -4096.0, 4096.0),
+            std::clamp(style.shadowBlur, 0.0, 256.0)};
+}
+
 // The shared first step of measuring and drawing. Returns false if no fonts are loaded or the
 // family is unknown. On success out owns the layout, logical holds the text box and all also
 // covers stroke and shadow, both relative to the layout origin.
@@ -371,27 +393,19 @@
     // Slanted or swashed glyphs can reach outside the logical box, so the ink is added. Text of
     // spaces has no ink, and its empty rectangle must not stretch the box.
     if (ink.width > 0 && ink.height > 0) body.unite(toBox(ink));
-    // This is how far the outline reaches beyond the glyph edge, not the pen width, which is twice
-    // as much because Cairo centres a stroke on its path.
-    double stroke = std::clamp(style.strokeWidth, 0.0, 256.0);
+    // The outline that reaches farthest decides. Only half of a run's pen lies outside the glyph,
+    // so half of its width counts.
+    double stroke = strokeReach(style);
     for (const TextRun& run : style.runs)
-        if (run.hasStroke) {
-            const double size = run.fontSize > 0 ? run.fontSize : style.fontSize;
-            // A run's percentage gives the full pen width, so only half of it lies outside the
-            // glyph: 10 percent of a 40 pixel font is a pen of 4 and a reach of 2. The cap of 256
-            // here matches the cap of 512 on the full width in strokeRuns.
-            stroke = std::max(stroke, std::clamp(std::fabs(run.strokeWidthPercent) / 100 * size / 2, 0.0, 256.0));
-        }
+        if (run.hasStroke) stroke = std::max(stroke, runPenWidth(run, style) / 2);
     body = body.grown(stroke);
     out.all = body;
     if (style.shadow) {
-        const double blur = std::clamp(style.shadowBlur, 0.0, 256.0);
-        const double ox = std::clamp(style.shadowOffsetX, -4096.0, 4096.0);
-        const double oy = std::clamp(style.shadowOffsetY, -4096.0, 4096.0);
+        const Shadow shadow = shadowOf(style);
         // The shadow is the body moved by its offset and grown by the blur. It is united with the
         // body, not put in its place, so a shadow to the lower right leaves the left and top edges
         // where they were.
-        out.all.unite(body.shifted(ox, oy).grown(std::ceil(blur)));
+        out.all.unite(body.shifted(shadow.dx, shadow.dy).grown(std::ceil(shadow.blur)));
     }
     return true;
 }
@@ -533,8 +547,7 @@
         if (!run) continue;
         const TextRun* outline = strokeRunAt(style, static_cast<size_t>(run->item->offset));
         if (!outline) continue;
-        const double size = outline->fontSize > 0 ? outline->fontSize : style.fontSize;
-        const double width = std::clamp(std::fabs(outline->strokeWidthPercent) / 100 * size, 0.0, 512.0);
+        const double width = runPenWidth(*outline, style);
         if (width <= 0) continue;
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(it, nullptr, &logical);
@@ -700,7 +713,7 @@
 // W x H image.
 Image paint(const Laid& laid, const TextStyle& style, int W, int H, double ox, double oy) {
     Image image;
-    const double stroke = std::clamp(style.strokeWidth, 0.0, 256.0);
+    const double stroke = strokeReach(style);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
 
@@ -710,12 +723,11 @@
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
         cairo_t* mcr = cairo_create(mask);
         cairo_set_source_rgba(mcr, 0, 0, 0, 1);
-        tracePath(mcr, laid.layout, ox + std::clamp(style.shadowOffsetX, -4096.0, 4096.0),
-                  oy + std::clamp(style.shadowOffsetY, -4096.0, 4096.0), style.strokeOverFill ? 0 : stroke);
+        const Shadow shadow = shadowOf(style);
+        tracePath(mcr, laid.layout, ox + shadow.dx, oy + shadow.dy, style.strokeOverFill ? 0 : stroke);
         cairo_destroy(mcr);
         cairo_surface_flush(mask);
-        blurAlpha(cairo_image_surface_get_data(mask), W, H, cairo_image_surface_get_stride(mask),
-                  std::clamp(style.shadowBlur, 0.0, 256.0));
+        blurAlpha(cairo_image_surface_get_data(mask), W, H, cairo_image_surface_get_stride(mask), shadow.blur);
         cairo_surface_mark_dirty(mask);
         setSource(cr, style.shadowColor);
         cairo_mask_surface(cr, mask, 0, 0);
